An object effect block does not always survive being written and read again when its names are unusual. A closing brace inside a quoted name ends the block early, so the settings after it are lost. A model name that contains the word NAME is taken for the effect's name, and the model is never set. Very long names make the written block lose its end, including the closing brace. Text inside the quotes of NAME and OBJECT should not decide what the line means, and a written block should be complete however long its names are. Blocks with ordinary names must come out exactly as today.

Parse decides what a line is by calling pef::Has on the whole line. Has answers whether the line holds a keyword, so it is probably a plain substring test. For NAME and OBJECT the line also carries free text in quotes, and that text takes part in the test. The brace check comes first, then NAME, then OBJECT, so a name can trigger an earlier branch than the one its line belongs to.

Take the line NAME "Ring {1}". Today the check for "}" finds the brace inside the name and the loop breaks. The name is not stored, and the lines after it are not read by this function, so the model and the numbers keep their previous values. Once the quoted text is left out, the brace check sees only NAME "" and fails. The NAME branch then stores Ring {1}, and reading continues with the next line.

The second case is OBJECT "NAMEPLATE.QMO". At present the NAME branch matches first, so m_Name becomes NAMEPLATE.QMO and SetObject is never called. With only the text outside the quotes considered, the line reads OBJECT "" for the purpose of the test. The NAME check fails, the OBJECT check succeeds, and SetObject receives the file name. Swapping the two branches would not solve this, because an effect name containing OBJECT would then go wrong instead, and the brace problem would remain.

I therefore want a small helper that returns the line with the quoted text cut out, using the same boundaries as pef::Quoted: the first and the last double quote. It keeps the two quote characters, so the parts before and after them cannot run together into a new keyword. What follows the last quote is kept too, so a line such as NAME "x" } still ends the block, as it does today. A line without quotes, or with a single stray one, comes back unchanged and is treated as before. The value itself is still read from the full line, since Quoted needs the quotes.

I apply the helper to the brace, NAME and OBJECT checks and leave the numeric branches on the full line. NAME and OBJECT are the keywords whose values are quoted, and once they are recognised correctly their lines never reach ANIMGUID or the checks after it. Rewriting the rest of the chain would add noise without helping these two keywords.

The writing side has a different weakness. Write formats the complete block, names included, into a buffer of 1024 characters, and snprintf silently drops whatever does not fit. If m_Name and ObjectName are 520 characters each, the names alone are longer than the buffer. The output then stops inside the OBJECT text, with no numbers and no closing brace, and a reader of that output would run on into whatever follows. A larger buffer would only move the limit, so I append the opening of the block and the two names directly to out as strings, where their length does not matter.

The numeric part can stay with snprintf. It consists of fixed text, eleven integers of at most 11 characters and six %f values of at most 47 characters for a float, which together stay well below 1024. For ordinary names the resulting text is the same character for character, because the format pieces are only divided between the string and the buffer. pef::Quoted still cuts a text to 255 characters on reading, so a longer name comes back shortened, but the settings after it are now written and can be read.

A test should parse a block with NAME "Ring {1}" followed by a number such as DURATION 2000, and check both values. A second should parse OBJECT "NAMEPLATE.QMO" and expect that string in ObjectName while m_Name keeps its earlier value; this needs no model manager, since SetObject is documented to leave the model empty when none is available. A third should write an effect with two names of 520 characters and check that the output ends with the closing brace. A comparison of the written text for short names guards the existing format.

@@ -30,6 +30,19 @@
         return;
     }
     field = v;
+}
+
+// The line without its quoted text, which runs from the first to the last double quote as in
+// pef::Quoted. A name may hold a keyword or a brace, so only what stands outside the quotes tells
+// what the line is. The quotes themselves stay and keep the two remaining parts separate.
+std::string OutsideQuotes(const std::string& line)
+{
+    const size_t first = line.find('"');
+    const size_t last = line.rfind('"');
+    // No quote at all, or a single one: there is no quoted text to leave out.
+    if (first == last)
+        return line;
+    return line.substr(0, first + 1) + line.substr(last);
 }
 } // namespace
 
@@ -151,11 +164,14 @@
     CObjectEffectTemplate& t = Tmpl();
     std::string line;
     while (nextLine(line)) {
-        if (pef::Has(line, "}"))
+        // NAME and OBJECT carry free text, which must not be taken for a keyword or for the end of
+        // the block. The other keywords are followed by numbers only.
+        const std::string keys = OutsideQuotes(line);
+        if (pef::Has(keys, "}"))
             break;
-        if (pef::Has(line, "NAME"))
+        if (pef::Has(keys, "NAME"))
             t.m_Name = pef::Quoted(line);
-        else if (pef::Has(line, "OBJECT"))
+        else if (pef::Has(keys, "OBJECT"))
             t.SetObject(pef::Quoted(line));
         else if (pef::Has(line, "ANIMGUID"))
             pef::ReadInts(line, &t.AnimGuid, 1);
@@ -190,14 +206,18 @@
 bool CObjectEffect::Write(std::string& out) const
 {
     const CObjectEffectTemplate& t = Tmpl();
+    // The names can have any length, so they do not go through the buffer: there they could push
+    // out the settings and the closing brace.
+    out += "\n\tOBJECTEFFECT\n\t{\n\t\tNAME \"" + t.m_Name + "\"\n\t\tOBJECT \"" + t.ObjectName + "\"\n";
+    // The rest is fixed text and numbers, which fit even at their longest.
     char buffer[1024];
     // The %f fields carry six decimals, so a coordinate of 1/3 is written as 0.333333.
     std::snprintf(buffer, sizeof buffer,
-                  "\n\tOBJECTEFFECT\n\t{\n\t\tNAME \"%s\"\n\t\tOBJECT \"%s\"\n\t\tANIMGUID %d\n\t\tPOSITION %f %f %f\n"
+                  "\t\tANIMGUID %d\n\t\tPOSITION %f %f %f\n"
                   "\t\tROTATION %f %f %f\n\t\tCULLING %d\n\t\tSRCBLEND %d\n\t\tDESTBLEND %d\n\t\tFADE_IN %d\n"
                   "\t\tFADE_OUT %d\n\t\tLOOP_FADING %d\n\t\tFADEIN_DUR %d\n\t\tFADEOUT_DUR %d\n\t\tDURATION %d\n"
                   "\t\tMOVEMENT %d\n\t}\n",
-                  t.m_Name.c_str(), t.ObjectName.c_str(), t.AnimGuid, double(t.Position.x), double(t.Position.y),
+                  t.AnimGuid, double(t.Position.x), double(t.Position.y),
                   double(t.Position.z), double(t.Rotation.x), double(t.Rotation.y), double(t.Rotation.z), t.Culling,
                   t.SrcBlend, t.DestBlend, t.FadeIn, t.FadeOut, t.LoopFading, t.FadeInMs, t.FadeOutMs, t.DurationMs,
                   t.Movement);
